The test of the manual controls without a positioner checks the buttons found inside the controls widget, but the main window holds Abort in its own strip, so Abort goes unchecked. We want the tests to confirm that Abort is off with no positioner connected, both while the robot is idle and while work runs on its queue, and that its shortcut then leaves no pending abort behind.

The existing check collects `controls->findChildren<QPushButton*>()`, requires more than 12 results and expects each one to be disabled. That covers only buttons that are still descendants of `controls`. `MainWindow::setManualControls` takes the Abort button into the Abort strip, so Abort is no longer a descendant and the loop never reaches it. The count does not reveal this, because it is only a lower bound. The documented rule is that nothing that moves the positioner, Abort included, is on until the positioner is connected, so the test is silent about one of the commands the rule names.

Abort also deserves a check in a second state. The jog buttons, Home and Safe height need a ready robot, so running work is one more reason for them to be off. Abort is the opposite: it exists to interrupt work, and the easiest mistake would be to enable it whenever the robot is busy. An idle robot cannot expose that mistake. Suppose Abort followed the busy state alone. With the robot idle it would be disabled, and every check made in that state would pass. With an operation running, `isEnabled()` would answer true, and the new expectation would fail.

I reach the button through `controls->abortButton()`, which works wherever the button is parented. Searching the whole main window for push buttons would also find Abort, but it would pull in buttons of the message area, the tabs and other panels, and those have no reason to be off. In the existing test, a null check and one expectation before the loop are enough. The busy state gets its own test, because it needs an operation held open on the robot's queue.

That operation waits on a shared future whose promise belongs to the test body. If an assertion returns early, destroying the promise makes the future ready with a broken-promise error, and `wait()` returns, so the queue is not left blocked during teardown. The test first runs an empty operation and waits for `robotReadyToMove()` to become true. This matters because the property starts out false, and waiting straight away for it to be false could succeed before the held operation has been noticed at all.

While the work is held, the test expects Abort to be disabled, triggers `abortAction()` and expects `movementAborted()` to be false. The flag starts as false, and a shortcut that only presses an enabled button should leave it so. If the shortcut set the flag anyway, the value would be true, and a later wait for movement would find it, halt and throw, although nobody had aborted that move. I trigger the action directly instead of sending Ctrl+. as a key event, since key delivery depends on window focus; the key binding itself is therefore not covered. Finally, the test releases the work, waits for the robot to be idle and expects Abort to be disabled still, so that the end of an operation cannot be mistaken for a connection.

@@ -4,8 +4,10 @@
 // position shows no value and nothing that moves the positioner is on.
 
 #include <filesystem>
+#include <future>
 #include <string>
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -75,6 +77,9 @@
     EXPECT_EQ(positionerStatus, "Positioner: DropwrightIIb not connected");
 
     EXPECT_EQ(controls->coordinateDisplay()->text(), QString::fromUtf8("\u2014")) << "no position";
+    // The main window holds Abort in its strip, outside the controls.
+    ASSERT_NE(controls->abortButton(), nullptr);
+    EXPECT_FALSE(controls->abortButton()->isEnabled());
     const auto buttons = controls->findChildren<QPushButton*>();
     ASSERT_GT(buttons.size(), 12);
     for (const QPushButton* button : buttons) {
@@ -86,5 +91,32 @@
                                                  "/main-window-without-positioner.png"));
 }
 
+// Work on the robot's queue does not make a positioner to stop: busy is not
+// connected either.
+TEST_F(ManualControlsWithoutPositioner, AbortStaysOffWhileWorkRunsOnTheRobotsQueue) {
+    launch();
+    auto* controls = mainWindow.findChild<ManualControlsWindowController*>();
+    ASSERT_NE(controls, nullptr);
+    ASSERT_NE(controls->abortButton(), nullptr);
+    const auto robot = delegate->robot();
+    ASSERT_TRUE(robot);
+    ASSERT_TRUE(pumpUntil([this] { return !alerts->shownAlerts().empty(); }));
+    robot->runOnRoboticsQueue([] {});
+    ASSERT_TRUE(pumpUntil([controls] { return controls->robotReadyToMove(); }));
+
+    // The work lasts until the promise is kept, or broken by an early return.
+    std::promise<void> endOfWork;
+    robot->runOnRoboticsQueue([ended = endOfWork.get_future().share()] { ended.wait(); });
+    ASSERT_TRUE(pumpUntil([controls] { return !controls->robotReadyToMove(); }));
+    EXPECT_FALSE(controls->abortButton()->isEnabled());
+    mainWindow.abortAction().trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(robot->movementAborted()) << "a stale abort would stop the next move";
+
+    endOfWork.set_value();
+    ASSERT_TRUE(pumpUntil([controls] { return controls->robotReadyToMove(); }));
+    EXPECT_FALSE(controls->abortButton()->isEnabled());
+}
+
 } // namespace
 } // namespace Dotfield
